The client's text always uses a face from a short built-in list, and a user has no say in which one. Someone who reads another installed face more easily, or whose language looks poor in the listed ones, cannot switch to it. Let the user name a font family in the environment variable CLIENT_VIEW_FONT. Its text should come out about as large as the text does today, so that it still suits the layout. If the variable is unset or empty, or names a family that is not installed, the choice of face and its size must stay as they are.

BestFace walks the array `faces` in order, takes the first entry that IsInstalled confirms, and falls back to the last entry, Tahoma at 14. Nothing from outside takes part in that decision. On a machine with Segoe UI the result is always Segoe UI at 15, whatever the user would prefer. The result is kept in a function-local static, and both fonts of a Look are made from it.

The setting has to reach BestFace without a new parameter, because Look's constructor takes just the dpi and that interface should stay as it is. An environment variable fits. It can be read at the point where the face is picked, it needs no stored format, and it lasts for one run, just as the chosen face already does. The name CLIENT_VIEW_FONT follows the namespace, which should make a clash with another program's variable unlikely.

The name alone is not enough, because a Face also carries a height. The comment above `faces` says that the heights differ so that text looks alike in size, and the values 15, 12, 14 and 14 show how much that matters. An arbitrary family has no such tuned value. Giving every named family 14 would make a wide face too large and a narrow one too small. Asking the user for a height as well would move the tuning onto them and invite values that the layout probably cannot hold.

So I derive the height by measuring. One sample text is measured in the face that the list would have given and in the named family, both at a height of 200, and the listed height is scaled by the ratio of the two widths. Width is the right quantity to match, because DrawLine ends a text that is too long with dots, and so width decides whether a text still fits its rectangle. WidthOf already measures a text in a device context, so the measuring needs little more than selecting a font and restoring the previous one. The height of 200 keeps the rounding of individual character widths small.

Suppose the list gives Segoe UI at 15, the sample is 5000 pixels wide in it, and it is 6250 pixels wide in the named family. These widths are just for illustration. Today the variable has no effect and the height is 15, which Px turns into 30 at 192 dpi. With the new lines MulDiv(15, 5000, 6250) gives 12, which becomes 24 at 192 dpi, and text in the wider face takes up about the same room. If the user names Segoe UI itself, the two widths are equal and the height is 15 again.

The ratio can go wrong in two ways. A raster family may not scale up to the sample height, so its sample comes out too narrow and the computed height too large. A family might also report a width of zero, for which MulDiv returns -1. That would be a nonsensical height, since MakeFont negates whatever it receives. I therefore clamp the result between two thirds and one and a half times the listed height. For a listed height of 15 that means 10 to 22, so the -1 case ends at 10. The price is that an extremely narrow or wide face is matched less closely, which I accept.

Reading the variable has its own edge cases. GetEnvironmentVariableW returns 0 for an unset variable and also for an empty one, and both must stop there. An empty face name makes EnumFontFamiliesExW report any family, so IsInstalled would wrongly say yes. If the value does not fit the buffer, the function returns the size it needs and the buffer's content is not usable. The buffer has LF_FACESIZE characters, which is also the limit GDI sets on a face name including its terminator, so a value that long cannot name a family. Rejecting it before IsInstalled also avoids a match on a truncated name.

The name needs storage that outlives the function that reads it, because Face holds a plain pointer. I keep it in a second function-local static, declared before `face` so that it is initialised first. `face` itself becomes a value instead of a reference, since it may now be a combination that is not in the array. BestFace still returns a const reference to a static object. The comment there must now also say that a later change of the variable is not noticed.

MakeFont currently reads the name from BestFace. Measuring happens while BestFace is still initialising its static, so calling MakeFont from there would re-enter that initialisation. MakeFont therefore takes the name as a parameter and moves above the measuring code, and Look's constructor passes BestFace().name for both the normal and the bold font. The quality, precision and charset arguments stay the same, so without the variable the two fonts are created with the same values as before.

One case is a deliberate simplification. If the user names a face that is in the list but is not the one the list would pick, its height comes from the measurement and not from its own entry. The two may differ by a pixel or so. Looking the name up in the array first would need a comparison that ignores case, and it would add a second rule for a small gain. One rule for every named family is easier to explain.

A test has to set the variable before the first Look exists, so each case probably needs its own process. With the variable unset, empty, longer than a face name can be, or set to a family that is not installed, GetObjectW on Font() should give the listed face and its scaled height. With an installed family, lfFaceName should be that family for both Font() and Bold(). Naming the face that the list picks anyway should give exactly the listed height, which pins down the scaling without depending on the widths of a particular font.

@@ -1,6 +1,7 @@
 /*
- * Picks the first installed face from a short list of preferences, once per run, and builds a
- * normal and a bold font of that face at the screen's resolution. The free helpers draw single
+ * Picks a face once per run, and builds a normal and a bold font of it at the screen's resolution.
+ * The face is the one that the environment variable CLIENT_VIEW_FONT names, if it is installed, and
+ * otherwise the first installed one from a short list of preferences. The free helpers draw single
  * lines of text, measure text, and fill or frame boxes, each taking a colour as 0x00RRGGBB and
  * turning it into a COLORREF.
  */
@@ -23,6 +24,13 @@
 constexpr std::array faces = {Face{L"Segoe UI", 15}, Face{L"DejaVu Sans", 12}, Face{L"Liberation Sans", 14},
                               Face{L"Tahoma", 14}};
 
+// The user may name another installed family in this environment variable.
+constexpr const wchar_t* faceVariable = L"CLIENT_VIEW_FONT";
+
+// Families are compared in size by the width of this text, at a height that keeps rounding small.
+constexpr const wchar_t* sampleText = L"The quick brown fox jumps over the lazy dog 0123456789";
+constexpr int sampleHeight = 200;
+
 // Any call means that a family of the name exists. Returning 0 stops the enumeration at the first
 // match.
 int CALLBACK OnFace(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found)
@@ -44,24 +52,61 @@
     return isFound;
 }
 
-const Face& BestFace()
+// The installed family that the user asks for; empty when there is none.
+std::wstring AskedFamily()
 {
-    // A function-local static is initialised once, and thread-safely, so fonts are enumerated only
-    // on the first call. A face installed later is not noticed.
-    static const Face& face = []() -> const Face& {
-        const auto* found =
-            std::ranges::find_if(faces, [](const Face& one) { return IsInstalled(one.name); });
-        return found == faces.end() ? faces.back() : *found;
-    }();
-    return face;
+    std::array<wchar_t, LF_FACESIZE> name = {};
+    const DWORD length = GetEnvironmentVariableW(faceVariable, name.data(), LF_FACESIZE);
+    // The length is 0 for an unset or empty variable; an empty name would match any family. For a
+    // value that does not fit, the length is the size it needs, and no family has so long a name.
+    if (length == 0 || length >= name.size() || !IsInstalled(name.data()))
+        return {};
+    return std::wstring(name.data(), length);
 }
 
-GdiObject MakeFont(int height, int weight)
+GdiObject MakeFont(const wchar_t* name, int height, int weight)
 {
     // A negative height asks GDI for the height of the characters rather than of the cell.
     return GdiObject(CreateFontW(-height, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                                  OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH,
-                                 BestFace().name));
+                                 name));
+}
+
+int SampleWidth(const wchar_t* name)
+{
+    const std::wstring sample = sampleText;
+    const GdiObject font = MakeFont(name, sampleHeight, FW_NORMAL);
+    const HDC dc = GetDC(nullptr);
+    const HGDIOBJ previous = SelectObject(dc, font.get());
+    const int width = WidthOf(dc, sample);
+    SelectObject(dc, previous);
+    ReleaseDC(nullptr, dc);
+    return width;
+}
+
+// The height at which text of the named family is about as wide as text of the listed face.
+int HeightLike(const Face& listed, const wchar_t* name)
+{
+    const int height = MulDiv(listed.height, SampleWidth(listed.name), SampleWidth(name));
+    // A raster family may not grow to the sample's height, and MulDiv returns -1 for a width of 0,
+    // so the result is kept near the listed height.
+    return std::clamp(height, listed.height * 2 / 3, listed.height * 3 / 2);
+}
+
+const Face& BestFace()
+{
+    // A function-local static is initialised once, and thread-safely, so fonts are enumerated only
+    // on the first call. A face installed later, or a later change of the variable, is not noticed.
+    static const std::wstring asked = AskedFamily(); // face points to its text
+    static const Face face = []() -> Face {
+        const auto* found =
+            std::ranges::find_if(faces, [](const Face& one) { return IsInstalled(one.name); });
+        const Face& listed = found == faces.end() ? faces.back() : *found;
+        if (asked.empty())
+            return listed;
+        return Face{asked.c_str(), HeightLike(listed, asked.c_str())};
+    }();
+    return face;
 }
 
 } // namespace
@@ -70,8 +115,8 @@
 // bold_, and members are initialised in their order of declaration.
 Look::Look(UINT dpi)
     : dpi_(dpi),
-      font_(MakeFont(Px(BestFace().height), FW_NORMAL)),
-      bold_(MakeFont(Px(BestFace().height), FW_BOLD))
+      font_(MakeFont(BestFace().name, Px(BestFace().height), FW_NORMAL)),
+      bold_(MakeFont(BestFace().name, Px(BestFace().height), FW_BOLD))
 {
 }
 
